The long-name tests stop once a regress has undone the last session and the latest state has been restored and verified. Nothing shows that the repository is still usable after that, although store numbers and increments left over from an undone session could damage later ones. Extend the tests, on an ordinary file system and on a case-folding volume. The older sessions must still restore by time, the undone state must be backed up again, and a further session must bring back removed long names. Every session held must then restore exactly, and the store's next number must be unused.

The shared helper `three_sessions_and_back` makes three sessions, restores each one, runs verify and compare, and ends with a regress of the last session. After the regress it restores the latest state into `after-regress`, compares that tree with `kept[1]` and verifies the repository once more. That is where the engine's work ends, because the tests only inspect files on disk afterwards.

This leaves the most delicate moment for the long-name store untested. A name that does not fit is kept under a number, and the metadata records that number, as the check for `AlternateIncrementName 1` shows. A regress has to take back increments stored under such numbers, while the counter in `next_free` probably stays where it was. If the two disagree, the latest state can still restore correctly, and the damage appears only when the next session writes to the store.

There is a second, smaller gap. After the regress only the latest state is restored, so session 0 is never read again from the rolled-back repository. A regress that removed one increment too many from the store could pass the restore of `kept[1]` and still lose the first session.

I therefore continue from the state the helper leaves. First the two remaining sessions are restored by time. Then the source, which still holds the tree of the undone session, is backed up again. Finally a fourth tree state is backed up, and every session the repository now holds is restored and compared.

I considered appending this to the end of `three_sessions_and_back`, but the tests look at the disk right after that helper returns. For example, the quoted test expects an entry named `1` in the store, and the ordinary test looks for `NEAR_LIMIT` in the mirror. Those checks describe the repository just after the regress, and a fourth session that removes `NEAR_LIMIT` would break one of them. A separate function, `go_on_after_regress`, called after those checks, leaves them with the same state to examine.

The second function needs the trees from the first, and both use gtest assertions that require a `void` return. So the list of sessions becomes a reference parameter that the test owns. Each entry is a `Session` with its time and its tree, because index and time no longer match once a session has been undone. At the end of the first helper I remove the last entry, so the list describes exactly what the repository holds.

The times show why the pair is needed. With `T0` at 1600000000, the first three sessions are at 1600000000, 1600003600 and 1600007200. The present loop computes the restore time as `T0 + i * 3600`, which is right for those. After the regress I take the undone state again at 1600010800 and the further session at 1600014400. Entry 2 of the list then belongs to 1600010800, whereas the old formula would ask for 1600007200, a time at which no session exists any more. I choose a later time rather than the undone one because an ordinary user's next backup also comes later.

The backup, the restore loop and the two verify runs are now needed in more than one place, so they move into `back_up` and `expect_sessions_back`. The commands and the expected statuses stay as they are. The restore function takes a label for its target folders: `out` keeps the present names `out0` to `out2`, while `rolled-back` and `gone-on` keep the later rounds from restoring into folders that already exist. Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in.

The fourth tree state should touch the names whose history was just rolled back. In `change_tree`, `AT_LIMIT` comes back, `NEAR_LIMIT` at the top goes away, its namesake inside `FOLDER` changes, and `short` is removed. In `change_quoted_tree`, `UPPER` and the `Sub` folder, both removed by session 2, return, and `new` is removed. Both functions still set the modification time of the long folder afterwards, so neither fourth state may delete that folder.

`AT_LIMIT` shows what this adds. Its content is "at the limit, second and longer" in session 1, and it is absent in session 2. Under the present lines its history ends there, and it is restored by time only before the regress. Under the new lines it is present at 1600003600, absent at 1600010800 and present again with "at the limit, back again" at 1600014400. All of these must restore exactly from one repository, so old increments and a new mirror file have to coexist under the same long name.

The counter deserves a direct check, because a number given twice might not spoil a restore at once. `expect_counter_past_names` reads `next_free` and requires the leading number of each numbered store entry to be smaller. For a store holding `1`, an increment beginning with `1.` and a `2`, a counter of 3 passes and a counter of 2 fails. Entries without a leading digit, such as `next_free` itself, are skipped. I am assuming that the counter is a plain decimal number naming the next one to hand out. The file's name and the existing comment about the counter both suggest this.

The per-session callbacks can serve again. `listed` acts only on session 2 and expects two increments for `NEAR_LIMIT`: new in the second session and changed in the third. Once the undone state is taken again, the count must still be two. A regress that left the undone increment behind could make it three, so I pass the callback on to the new function. `link_count` checks only sessions below 2, so it adds nothing in the second round and does no harm there.

In the ordinary test I also check the mirror itself after the last session. `AT_LIMIT` must be there under its own name, since only its increments are too long, and `NEAR_LIMIT` must be gone. On the case-folding volume, the exact restores and the counter check cover the returned names. I do not assert particular numbers there, because whether a returning name gets its old number or a fresh one is the engine's choice.

Compare runs in two places only: after the three original sessions and after the further one. Right after the regress the source is one session ahead of the mirror, so a compare would rightly report differences. The new rounds cost extra engine runs for both API versions, which seems acceptable for a path that nothing else in these helpers exercises. I also include `<algorithm>` and `<vector>` directly, since the helpers now pass vectors around and the sorting and counting already depend on the former.

@@ -1,15 +1,18 @@
 // Names too long for the repository's file system, with the real binary: a name at the
 // limit (its increments would pass it), a folder whose own increment would, names that
 // pass the limit only once quoted on a case-folding volume. Each is kept in the long-name
-// store, and every session comes back exactly; verify, compare and a regress agree.
+// store, and every session comes back exactly; verify, compare and a regress agree. After
+// the regress the repository takes further sessions, and all that it holds still come back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "casefold_mount.h"
 #include "process.h"
@@ -56,6 +59,13 @@
       put(NEAR_LIMIT, "near the limit, changed");
       put(FOLDER + "/" + NEAR_LIMIT, "back in the long folder");
       fs::permissions(src + "/" + FOLDER, fs::perms(0750));
+      break;
+    case 3:
+      // Made after session 2 was rolled back and taken again.
+      put(AT_LIMIT, "at the limit, back again");
+      fs::remove(src + "/" + NEAR_LIMIT);
+      put(FOLDER + "/" + NEAR_LIMIT, "in the long folder, changed");
+      fs::remove(src + "/" + FOLDER + "/short");
       break;
   }
   set_mtime(src + "/" + FOLDER, 1500000000 + session);
@@ -84,6 +94,12 @@
       fs::remove_all(src + "/" + UPPER_DIR + "/Sub");
       put(UPPER_DIR + "/inside", "inside, changed");
       break;
+    case 3:
+      // Made after session 2 was rolled back and taken again.
+      put(UPPER, "upper, back again");
+      put(UPPER_DIR + "/Sub/deeper", "deeper, back again");
+      fs::remove(src + "/" + UPPER_DIR + "/new");
+      break;
   }
   set_mtime(src + "/" + UPPER_DIR, 1500000000 + session);
   set_mtime(src, 1500000000 + session);
@@ -97,6 +113,18 @@
   return names;
 }
 
+// The number the store gives next is above every number that one of its entries has.
+void expect_counter_past_names(const std::string& data_dir) {
+  const std::string digits = "0123456789";
+  const std::string counter = read_file(data_dir + "/long_filename_data/next_free");
+  ASSERT_FALSE(counter.empty());
+  ASSERT_EQ(counter.find_first_not_of(digits), std::string::npos) << counter;
+  for (const std::string& name : store_entries(data_dir)) {
+    if (name.find_first_of(digits) != 0) continue;  // the counter itself
+    EXPECT_LT(std::stol(name), std::stol(counter)) << name;
+  }
+}
+
 std::string metadata_text(const std::string& cwd, const std::string& data_dir) {
   std::string text;
   for (auto& e : fs::directory_iterator(data_dir)) {
@@ -114,33 +142,51 @@
   return pid;
 }
 
+// A session that the repository holds: its time and the source tree it took.
+struct Session {
+  long time;
+  Tree tree;
+};
+
+// One session of dir's source into repo at the given time, added to kept.
+void back_up(const std::string& dir, const std::string& repo, long time, int api, std::vector<Session>& kept) {
+  const std::string src = dir + "/src";
+  RunResult r = run_engine(dir, {"--current-time", std::to_string(time), "backup", src, repo}, api);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  kept.push_back({time, tree_of(src)});
+}
+
+// Every kept session restored by its time into dir/<label><index>, and the repository
+// verified as it is now and as it was at the first session.
+void expect_sessions_back(const std::string& dir, const std::string& repo, const std::vector<Session>& kept,
+                          const std::string& label, int api) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string target = dir + "/" + label + std::to_string(i);
+    RunResult r = run_engine(dir, {"restore", "--at", utc_time_string(kept[i].time), repo, target}, api);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(tree_of(target), kept[i].tree) << label << ", session " << i;
+  }
+  RunResult r = run_engine(dir, {"verify", repo}, api);
+  EXPECT_EQ(r.status, 0) << label << ": " << r.out << r.err;
+  r = run_engine(dir, {"verify", "--at", utc_time_string(T0), repo}, api);
+  EXPECT_EQ(r.status, 0) << label << ": " << r.out << r.err;
+}
+
 // Three sessions of change(src, i) into repo, then every session restored, verify, compare,
 // and the last session rolled back by a regress. repo_on_disk is where the repository's
-// files are (a volume's backing folder).
+// files are (a volume's backing folder). kept ends with the sessions left after the regress.
 void three_sessions_and_back(const std::string& dir, const std::string& repo, const std::string& repo_on_disk,
-                             void (*change)(const std::string&, int), int api,
+                             void (*change)(const std::string&, int), int api, std::vector<Session>& kept,
                              const std::function<void(int)>& after_session = nullptr) {
   const std::string src = dir + "/src";
   fs::create_directories(src);
-  std::vector<Tree> kept;
   for (int i = 0; i < 3; ++i) {
     change(src, i);
-    RunResult r = run_engine(dir, {"--current-time", std::to_string(T0 + i * 3600), "backup", src, repo}, api);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    kept.push_back(tree_of(src));
+    ASSERT_NO_FATAL_FAILURE(back_up(dir, repo, T0 + i * 3600, api, kept));
     if (after_session) after_session(i);
   }
-  for (int i = 0; i < 3; ++i) {
-    const std::string target = dir + "/out" + std::to_string(i);
-    RunResult r = run_engine(dir, {"restore", "--at", utc_time_string(T0 + i * 3600), repo, target}, api);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(tree_of(target), kept[i]) << "session " << i;
-  }
-  RunResult r = run_engine(dir, {"verify", repo}, api);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  r = run_engine(dir, {"verify", "--at", utc_time_string(T0), repo}, api);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  r = run_engine(dir, {"compare", src, repo}, api);
+  ASSERT_NO_FATAL_FAILURE(expect_sessions_back(dir, repo, kept, "out", api));
+  RunResult r = run_engine(dir, {"compare", src, repo}, api);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
   // The last session undone: a marker of the session before, left by a dead process, and
@@ -161,8 +207,28 @@
   const std::string target = dir + "/after-regress";
   r = run_engine(dir, {"restore", repo, target}, api);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(tree_of(target), kept[1]);
+  EXPECT_EQ(tree_of(target), kept[1].tree);
+  kept.pop_back();
   r = run_engine(dir, {"verify", repo}, api);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// The repository that three_sessions_and_back leaves goes on: the sessions before the regress
+// come back, the undone one is taken again at a later time, and change(src, 3) follows it.
+void go_on_after_regress(const std::string& dir, const std::string& repo, const std::string& repo_on_disk,
+                         void (*change)(const std::string&, int), int api, std::vector<Session>& kept,
+                         const std::function<void(int)>& after_session) {
+  const std::string src = dir + "/src";
+  ASSERT_NO_FATAL_FAILURE(expect_sessions_back(dir, repo, kept, "rolled-back", api));
+  for (int i : {2, 3}) {
+    // The source still is as the undone session saw it.
+    if (i == 3) change(src, i);
+    ASSERT_NO_FATAL_FAILURE(back_up(dir, repo, T0 + (i + 1) * 3600, api, kept));
+    ASSERT_NO_FATAL_FAILURE(expect_counter_past_names(repo_on_disk + "/tarnwick-data"));
+    after_session(i);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_sessions_back(dir, repo, kept, "gone-on", api));
+  RunResult r = run_engine(dir, {"compare", src, repo}, api);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
@@ -173,14 +239,15 @@
     const auto listed = [&](int session) {
       if (session != 2) return;
       // The listing of one file finds its increments in the store: new in the second session,
-      // changed in the third.
+      // changed in the third. The third taken again after the regress gives the same listing.
       RunResult r = run_engine(dir.path(), {"list", "increments", dir / ("repo/" + NEAR_LIMIT)}, api);
       EXPECT_THAT(r.out, HasSubstr("Found 2 increments:")) << r.out << r.err;
       r = run_engine(dir.path(), {"list", "increments", "--size", dir / ("repo/" + NEAR_LIMIT)}, api);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
     };
-    three_sessions_and_back(dir.path(), dir / "repo", dir / "repo", change_tree, api, listed);
+    std::vector<Session> kept;
+    three_sessions_and_back(dir.path(), dir / "repo", dir / "repo", change_tree, api, kept, listed);
     if (::testing::Test::HasFatalFailure()) return;
     // The mirror holds the names as they are; their increments went to numbered names.
     EXPECT_TRUE(fs::exists(dir / ("repo/" + FOLDER + "/short")));
@@ -191,6 +258,11 @@
     EXPECT_TRUE(std::any_of(store.begin(), store.end(), [](const std::string& n) { return n.starts_with("1."); }))
         << ::testing::PrintToString(store);
     EXPECT_THAT(metadata_text(dir.path(), dir / "repo/tarnwick-data"), HasSubstr("AlternateIncrementName 1\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        go_on_after_regress(dir.path(), dir / "repo", dir / "repo", change_tree, api, kept, listed));
+    // The name that came back is in the mirror as it is, the removed one is not.
+    EXPECT_TRUE(fs::exists(dir / ("repo/" + AT_LIMIT)));
+    EXPECT_FALSE(fs::exists(dir / ("repo/" + NEAR_LIMIT)));
   }
 }
 
@@ -204,8 +276,9 @@
       // A later name of a file kept in the store is a link to the store's copy.
       if (session < 2) EXPECT_EQ(fs::hard_link_count(volume.backing() + "/repo/;090link"), 2u) << session;
     };
+    std::vector<Session> kept;
     three_sessions_and_back(dir.path(), volume.path() + "/repo", volume.backing() + "/repo", change_quoted_tree, api,
-                            link_count);
+                            kept, link_count);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(fs::exists(volume.backing() + "/repo/;083hort"));
     EXPECT_FALSE(fs::exists(volume.backing() + "/repo/" + UPPER));
@@ -216,6 +289,8 @@
     EXPECT_THAT(store, ::testing::Contains("1"));
     EXPECT_EQ(read_file(volume.backing() + "/repo/tarnwick-data/long_filename_data/next_free").find('\n'),
               std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(go_on_after_regress(dir.path(), volume.path() + "/repo", volume.backing() + "/repo",
+                                                change_quoted_tree, api, kept, link_count));
   }
 }
 
